The colour keys of the skin's "ODEdit" section take only fixed numbers, so a skin cannot ask for the user's own Windows colours. A key that is left out keeps whatever the previous load gave it, so leaving it out does not help either. Let DisableTextColor, TextColor, BkgndColor, DisableBkgndColor, SelTextColor, SelBkgndColor and BorderColor also accept one of these names, in any letter case: Window, WindowText, WindowFrame, GrayText, Highlight, HighlightText or BtnFace. The edit should then get that Windows colour as it is when the skin loads. Numeric values and missing keys must work as they do now.

LoadSkinConfig reads each of its seven colours with ODGetInt and passes the current static value as the fallback. A skin can therefore give a number or leave the key out, and neither choice means "use the user's Windows colour". The static initialisers do call GetSysColor, but they run once at start-up, and their results survive only until a skin supplies a number.

Leaving the key out is not a substitute, because the fallback is the current value and not the built-in one. Suppose one skin sets DisableBkgndColor to 255 and the next skin omits that key. The second load passes 255 as the fallback, so the disabled background should stay red. The second skin has no way to ask for a system colour again, short of hard-coding a number that is right for only one Windows colour scheme.

I want the skin to be able to say this in the value itself, so a colour key may hold a name such as BtnFace. A small helper, ReadEditColor, first reads the key as text with ODGetString and compares it with a short table of names. On a match it returns GetSysColor for the matching index. Otherwise it makes the same ODGetInt call as today, with the same section, key and fallback. Take DisableBkgndColor=BtnFace. The present line hands that text to an integer read, which probably yields 0 or the fallback, and on a first load the fallback is the COLOR_GRAYTEXT value. With the helper, the result is the Windows button face colour. For DisableBkgndColor=255 no name matches, so the integer read supplies the value exactly as before.

There are two other ways to do this that I decide against. Resetting the statics to system colours at the start of each load would also bring Windows colours back, but it would change what a missing key means for every existing skin, and the comment above LoadSkinConfig describes carrying values over as intended. ODGetColor is also declared for the library, and its name makes it tempting. However, I would have to check how it parses a number before swapping it in, and a different parse would silently recolour skins that work today. Keeping ODGetInt for the numeric case avoids that question.

The table covers the system colours that suit an edit: window, window text, window frame, grey text, highlight, highlight text and button face. The comparison uses lstrcmpiA, so "btnface" works as well as "BtnFace", since skin files are written by hand. An unknown name goes on to ODGetInt and gets whatever that call gives it today. The text buffer holds 32 bytes and the longest name, HighlightText, has 13 characters, so an over-long value that is cut to fit cannot be mistaken for a name. The buffer also starts out empty, and an empty text matches no entry, so a missing key takes the numeric path with its old fallback.

The colour is resolved during the load and stored as an ordinary COLORREF. Nothing that reads the statics has to know about names. The consequence is that a change of the Windows colours reaches the shared values only at the next load, which fits the way the other settings of this section behave. I state this in the comments, because the existing sentence about a second load starting from the first one's values is no longer true of a key that holds a name. The border width and the two mode settings remain plain integer reads.

Each colour key is now read up to twice, once as text and once as a number. This happens only while a skin is loading and concerns seven keys, so I accept it in exchange for leaving the numeric path untouched.

A test should load a section with DisableBkgndColor=BtnFace and expect s_crDisableBkgnd to equal GetSysColor(COLOR_BTNFACE), then repeat this with a different letter case. It should also load 255 and expect 255, and then load a section without the key and expect 255 to remain. A final load with GrayText should replace that 255 with GetSysColor(COLOR_GRAYTEXT), which is the case a skin cannot express today.

@@ -1,5 +1,6 @@
 // The edit's shared settings, read from the skin's "ODEdit" section by the
-// library's theme loader.
+// library's theme loader. A colour key holds a number or the name of a
+// Windows colour (see kSystemColorNames).
 #include "odctrls/controls/win32/ODEdit.h"
 
 #include "odctrls/ODThemeLoaders.h"
@@ -9,10 +10,42 @@
 
 constexpr const char* kEditSection = "ODEdit";
 
+struct SystemColorName
+{
+    const char* name;
+    int index; // for GetSysColor
+};
+
+// The names a colour key may hold in place of a number; letter case does not matter.
+constexpr SystemColorName kSystemColorNames[] = {
+    {"Window", COLOR_WINDOW},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"WindowFrame", COLOR_WINDOWFRAME},
+    {"GrayText", COLOR_GRAYTEXT},
+    {"Highlight", COLOR_HIGHLIGHT},
+    {"HighlightText", COLOR_HIGHLIGHTTEXT},
+    {"BtnFace", COLOR_BTNFACE},
+};
+
+// The Windows colour the key names, or else its number, with `current` as the fallback.
+COLORREF ReadEditColor(const char* key, COLORREF current)
+{
+    // Longer than every name above, so a value cut to fit cannot pass for one.
+    char text[32] = "";
+    ODGetString(kEditSection, key, "", text, sizeof(text));
+    for (const SystemColorName& entry : kSystemColorNames)
+    {
+        if (::lstrcmpiA(text, entry.name) == 0)
+            return ::GetSysColor(entry.index);
+    }
+    return ODGetInt(kEditSection, key, current);
+}
+
 } // namespace
 
 // These values hold until a skin is loaded, and LoadSkinConfig passes them on as the starting
-// point of its reads.
+// point of its reads. The system colours here are those of the program's start; a skin that names
+// one gets it as it is at the load.
 COLORREF CODEdit::s_crDisableText = ::GetSysColor(COLOR_WINDOWTEXT);
 COLORREF CODEdit::s_crText = ::GetSysColor(COLOR_WINDOWTEXT);
 COLORREF CODEdit::s_crDisableBkgnd = ::GetSysColor(COLOR_GRAYTEXT);
@@ -46,17 +79,17 @@
 
 // Changes only the shared values; it neither touches an existing edit nor repaints one. The
 // current value goes into each number's read, so a second load starts from what the first one
-// left, not from the built-in values.
+// left, not from the built-in values. A colour given by name is looked up anew at each load.
 void CODEdit::LoadSkinConfig()
 {
     // The caret's colour and width are not skin values: the caret inverts.
-    s_crDisableText = ODGetInt(kEditSection, "DisableTextColor", s_crDisableText);
-    s_crText = ODGetInt(kEditSection, "TextColor", s_crText);
-    s_crBkgnd = ODGetInt(kEditSection, "BkgndColor", s_crBkgnd);
-    s_crDisableBkgnd = ODGetInt(kEditSection, "DisableBkgndColor", s_crDisableBkgnd);
-    s_crSelText = ODGetInt(kEditSection, "SelTextColor", s_crSelText);
-    s_crSelBkgnd = ODGetInt(kEditSection, "SelBkgndColor", s_crSelBkgnd);
-    s_crBorder = ODGetInt(kEditSection, "BorderColor", s_crBorder);
+    s_crDisableText = ReadEditColor("DisableTextColor", s_crDisableText);
+    s_crText = ReadEditColor("TextColor", s_crText);
+    s_crBkgnd = ReadEditColor("BkgndColor", s_crBkgnd);
+    s_crDisableBkgnd = ReadEditColor("DisableBkgndColor", s_crDisableBkgnd);
+    s_crSelText = ReadEditColor("SelTextColor", s_crSelText);
+    s_crSelBkgnd = ReadEditColor("SelBkgndColor", s_crSelBkgnd);
+    s_crBorder = ReadEditColor("BorderColor", s_crBorder);
     s_nBorderWidth = ODGetInt(kEditSection, "BorderWidth", s_nBorderWidth);
     s_nUsePwdImg = ODGetInt(kEditSection, "UsePwdImg", s_nUsePwdImg);
     s_nBkMode = ODGetInt(kEditSection, "BkMode", s_nBkMode);
